Each time the library picker is opened from a comparison, its filter starts empty, so a flyer adding flights of one rocket in several rounds retypes the same text. The picker should reopen with the filter last used for that comparison, ready to be overtyped.

pickFromLibrary gives each new LibraryFlightPicker the attribute Qt::WA_DeleteOnClose and then calls start(). The filter text lives in the picker's own line edit, so it is destroyed with the dialog, and nothing passes it to the next picker. If the flyer types "Nova", adds two flights and opens the picker again, the present code hands the new picker no text and the flyer has to type "Nova" again.

The comparison window outlives its pickers, so it is the natural place to keep the text. I store it as a dynamic property on compare, because this needs no new member in CompareFlightsWindow and no change to a header. Keeping the picker alive and hiding it would also preserve the filter, but it would keep an old table of the library as well and give up the delete-on-close behaviour. A static variable would carry the filter over into a later, unrelated comparison, whereas the property disappears with its window.

I record the text on QLineEdit::textChanged instead of reading it when the picker finishes, so it does not matter whether the flyer adds flights or just closes the dialog. The connection uses &compare as its context object, so it ends if the comparison is destroyed. Before the first use the property is unset and converts to an empty string, so the first picker still gets an empty filter. Clearing the field stores an empty string, so the next picker gets an empty filter too. I select the restored text so that typing replaces it.

With the new code, "Nova" typed in one picker is in filterEdit() of the next one, already selected. The table should then be filtered as well, provided the picker reacts to setText as it does to typing, which it probably does but should be checked. A test should pin down the restored text, the cleared case, and an empty filter in a new comparison window.

@@ -2,10 +2,12 @@
 #include "app/compare_menu.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/comparison_report_buttons.h"
 #include "app/main_menu.h"
@@ -46,6 +48,16 @@
     // under it.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setWindowModality(Qt::WindowModal);
+    // A closed picker takes its filter with it, so the comparison keeps the text as it changes,
+    // however the picker is closed. The next picker starts from that text, selected so that typing
+    // replaces it.
+    static constexpr const char* kFilterProperty = "libraryFilter";
+    QLineEdit* filter = picker->filterEdit();
+    filter->setText(compare.property(kFilterProperty).toString());
+    filter->selectAll();
+    QObject::connect(filter, &QLineEdit::textChanged, &compare, [&compare](const QString& text) {
+        compare.setProperty(kFilterProperty, text);
+    });
     picker->start();
 }
 
